The PDB call counter fails silently. If the file named by QV_PDB_COUNT_FILE cannot be opened, or the report stops part way through writing, the counts are lost and the process looks just like one that made no calls. If the real gp_proc_run_write cannot be found, every call fails with no hint of the cause.

In these three cases, please have the affected process say on stderr what went wrong and why, and identify itself, since several processes can be running at once. The report format, the counts and the return values must stay as they are.

The counter has three places where something can go wrong and nobody learns of it. In append_report, a negative descriptor from open leads straight to a return. In the write loop, any result of zero or less, other than an interrupted call, leads to a break, and after that the descriptor is closed as if all went well. In real_proc_run_write, a null result from dlsym is stored and returned, and the exported function then answers FALSE for each call.

The first two matter because an absent report already has an innocent meaning. The line `if (text.empty()) return;` means that a process without counted calls adds nothing to the file. Someone who reads the file therefore cannot distinguish a plug-in that made no calls from one whose report was lost. A truncated report is worse, because the lines that did arrive look valid and the total is simply too low. The third case matters for a different reason: the comment in gp_proc_run_write says that the failed write makes libgimp end the process the way a broken pipe would, so the symptom points at GIMP and not at the preloaded library.

Take a process script-fu with pid 4242 that called gimp-image-new twice, with QV_PDB_COUNT_FILE set to /missing/counts.txt, where the directory does not exist. Today open returns -1 and the process ends without a word. With the change it prints "pdb-count: script-fu 4242: cannot open '/missing/counts.txt': No such file or directory; procedure counts lost: 1". If the variable names /dev/full instead, the open succeeds and the write fails. The report is the single line "script-fu 4242 gimp-image-new 2", which is 32 bytes with its newline. Today that loss is silent too; afterwards the message is "wrote 0 of 32 bytes to '/dev/full': No space left on device", behind the same prefix.

The messages go to stderr. Putting them into the report file is no option: that file is exactly what could not be opened or written, and its line format is probably read by other tools. I use std::fputs on a line that is already complete, not several stream insertions, because GIMP and its plug-ins probably share one stderr and their messages should not interleave in the middle of a line. For the same reason each message carries the executable name and the pid. The report prefix already builds that pair, so I move it into process_label and let both use it. The prefix still ends in one space, so the report lines come out the same.

The error text has to be captured early. errno can be changed by any later library call, including close, so the open branch converts it to a string before it composes the message, and the write loop stores its reason in a string before it breaks out. The loop also has a case without an errno: write may return 0. Passing a stale errno to strerror there would produce a misleading reason, so that case gets its own text, "write took no bytes". The complaint about an incomplete report comes after close, so the descriptor is released before anything else happens.

For the missing function, the message belongs inside the initialiser of the static in real_proc_run_write. That initialiser runs once per process, so a plug-in that keeps retrying prints one line and not one per call. Complaining in gp_proc_run_write, next to the FALSE, would need an extra flag to achieve the same. dlerror supplies the reason; it is allowed to return null, so there is a fallback text. This message does not depend on QV_PDB_COUNT_FILE, because the calls fail whether or not anything is being counted.

I considered a message for the empty report as well and decided against it. A process that makes no procedure calls is a normal outcome, and a line for each of them would bury the real failures. Successful runs also stay quiet, so stderr gains nothing unless something has failed. I leave the result of close unchecked, because the messages are meant for failures of open and write.

Nothing changes for callers. The pdb_count_probe test program calls gp_proc_run_write with a channel, a call and a null user_data, and it combines the results. The exported signature, the forwarding and the FALSE fallback are the same as before. The comments do need attention: the header comment should mention the stderr messages, and the comment beside the FALSE should say that the reason has already been given.

A test should point QV_PDB_COUNT_FILE at a path in a missing directory, make a call, and expect one stderr line that contains the path and the pid. A second test with /dev/full should expect the byte counts, with 0 written. A third with an ordinary file should expect the familiar report lines and no line starting with "pdb-count:" on stderr. The tests should avoid comparing the strerror wording exactly, since it depends on the locale.

@@ -5,13 +5,18 @@
 // counts the name and hands the message on to the real one. At exit the
 // counts are appended to the file QV_PDB_COUNT_FILE names, one
 // "<executable> <pid> <procedure> <count>" line each; without that
-// variable nothing is counted or written.
+// variable nothing is counted or written. When the report cannot be opened
+// or written in full, or there is no real gp_proc_run_write to hand on to,
+// the process says so in one line on stderr; a lost report would otherwise
+// look like a process that made no calls.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -31,8 +36,29 @@
   return *table;
 }
 
+// "<executable> <pid>", the start of every report line and complaint.
+std::string process_label() {
+  return std::string(program_invocation_short_name) + " " + std::to_string(getpid());
+}
+
+// Put together first and handed over whole, so that processes sharing one
+// stderr do not mix their lines.
+void complain(const std::string &what) {
+  const std::string line = "pdb-count: " + process_label() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Looked up once, so a missing function is complained about once.
 QVProcRunWrite real_proc_run_write() {
-  static const auto real = reinterpret_cast<QVProcRunWrite>(dlsym(RTLD_NEXT, "gp_proc_run_write"));
+  static const auto real = [] {
+    void *found = dlsym(RTLD_NEXT, "gp_proc_run_write");
+    if (!found) {
+      const char *why = dlerror();
+      complain(std::string("no real gp_proc_run_write, every call will fail: ") +
+               (why ? why : "no reason given"));
+    }
+    return reinterpret_cast<QVProcRunWrite>(found);
+  }();
   return real;
 }
 
@@ -42,8 +68,7 @@
 }
 
 std::string report() {
-  const std::string prefix =
-      std::string(program_invocation_short_name) + " " + std::to_string(getpid()) + " ";
+  const std::string prefix = process_label() + " ";
   std::string text;
   for (const auto &[name, count] : counts())
     text += prefix + name + " " + std::to_string(count) + "\n";
@@ -59,15 +84,28 @@
   const std::string text = report();
   if (text.empty()) return;
   const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    complain(std::string("cannot open '") + file + "': " + why +
+             "; procedure counts lost: " + std::to_string(counts().size()));
+    return;
+  }
   size_t done = 0;
+  std::string trouble;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      trouble = n < 0 ? std::strerror(errno) : "write took no bytes";
+      break;
+    }
     done += size_t(n);
   }
   close(fd);
+  if (!trouble.empty())
+    complain("wrote " + std::to_string(done) + " of " + std::to_string(text.size()) +
+             " bytes to '" + file + "': " + trouble);
 }
 
 __attribute__((destructor)) void write_counts_at_exit() { append_report(); }
@@ -83,6 +121,7 @@
   }
   const QVProcRunWrite real = real_proc_run_write();
   // Without the real function the process cannot talk to GIMP at all;
-  // failing the write lets libgimp end it the way a broken pipe would.
+  // failing the write lets libgimp end it the way a broken pipe would. The
+  // reason is on stderr by then, from real_proc_run_write.
   return real ? real(channel, proc_run, user_data) : FALSE;
 }
